HostRegistry: let one registration cover a method name under any signature

A host method can only be registered for one exact signature. A host that treats the overloads of a name alike, for example in a stub, must register the same handler once per signature and loses any overload it forgot. `registerStaticMethod` should accept `"*"` as the signature, so that the handler answers that name under every well-formed signature without a registration of its own. An exact registration still wins, and the fallback is asked only after both. Callers must receive a method carrying the signature they asked for, and `removeStaticMethod` with `"*"` must undo the registration.

The registry keys each method by name and signature text inside its class. `registerStaticMethod` parses the signature and refuses the registration when parsing fails, and `findStaticMethod` looks for exactly `Key{name, signature}` before it turns to the fallback. One name with three signatures therefore needs three registrations, even when the same handler serves them all.

The handler itself does not need that split. A `HostCall` already carries the signature text and the arguments, so a handler can tell overloads apart when it cares and ignore the difference when it does not. What is missing is a way to say at registration that the signature is open. The fallback can do this, but there is only one `_fallback` pointer, and it has to claim whole classes through `hasClass`, which is a heavy tool for one method name.

The least intrusive interface is a special signature text. `registerStaticMethod` already takes a string there, so no declaration has to change and existing callers compile as before. I choose `"*"` because it cannot be confused with a real signature, which starts with a parenthesis. `HostSignature::parse` is documented to return an empty optional for malformed text, so today `"*"` is rejected, and no working registration can change its meaning. I prefer it to an empty string, which a caller could easily pass by mistake and which should stay an error.

The method is stored in the same map under `Key{name, "*"}`. That keeps replacement and removal consistent with the other methods: a second registration under `"*"` replaces the first, and `removeStaticMethod` with `"*"` erases that key without touching the exact ones. It needs no new member either. The other possibility, a separate table for open registrations, would need its own handling in every function that removes something.

The stored object needs care, because a `HostMethod` contains a parsed `HostSignature`, and `"*"` describes no types. I store a default `HostSignature` there, whose argument list is empty and whose result is `Void`. That value would be wrong for almost any caller, so the stored object must not leave the registry. Lookups instead build a method for the signature that was requested, with `signatureText` and the parsed types both taken from the request.

This matters because the types are kept in the method so that calls can compare them. If a lookup for `(Z)V` received a method that claims no arguments, a type check on the call would probably fail. With a method built for the request, the caller sees one `Boolean` argument and a `Void` result, as it would after an exact registration.

The order of the search follows from what is most specific. The exact key comes first, then `"*"`, then the fallback. Putting the fallback before `"*"` would let it shadow something the host registered explicitly, which contradicts the present rule that a registered method wins over the fallback. When a class has neither kind of match, the fallback is still asked, as it is now. A consequence worth stating is that removing an exact method makes the `"*"` handler answer for that signature, if there is one.

For an example, take `registerStaticMethod("com/example/Ads", "show", "*", handler)`. Under the present lines `parsed` is empty, the engine log gets "host: not registering com/example/Ads.show: malformed signature", and the result is false. Under the new lines the result is true. A later `findStaticMethod("com/example/Ads", "show", "(Z)V")` finds no exact key, finds the `"*"` entry, and returns a method whose `signatureText` is `(Z)V`. If `()V` is also registered for `show`, a lookup for `()V` returns that stored method and never reaches the open one.

Malformed requests need a decision as well. A lookup for `(Q)V` on that same name finds the open entry, but parsing fails, so the answer is null. The fallback path already gives null for a signature that does not parse, so returning at once loses nothing. The text `"*"` passed to `findStaticMethod` is the special case: the exact key would match the stored object with its placeholder types. I exclude that text from the exact match, so it goes on to the parse and ends as null, which is also what such a lookup yields today.

The handler should not be copied into each method that a lookup builds. Copying a `std::function` copies the state captured by value, so a mutable lambda that counts its calls would count separately for every lookup. The built method therefore holds the shared pointer to the stored object and forwards the call to its handler. This also preserves the existing guarantee: a caller that already holds a method keeps running the old handler after a replacement or removal, because the forwarding function keeps the old object alive.

Locking stays simple. Only the map searches and the copy of the shared pointer happen under `_mutex`, while parsing and building happen after it is released. Because the built method is not stored, two lookups for the same signature give two distinct objects, which is already the case for methods from the fallback. `HostEnv.cpp` passes lookups straight to `findStaticMethod`, so it already has to cope with such objects. Storing them would make later replacement of the `"*"` handler harder, since stale exact entries would have to be found and dropped.

Tests should register a name under `"*"` and check that lookups for `()V` and `(Z)V` return methods with matching text and types, and that both reach the same handler state. They should pin that an exact registration wins, that removing it uncovers the open handler, and that removing `"*"` leaves exact methods in place. They should also check that an open registration is preferred to a fallback that claims the class, and that lookups for `(Q)V` and `"*"` give null. The existing check that registering `(Q)V` returns false must continue to hold, and it does, because only the exact text `"*"` skips the parse.

@@ -3,12 +3,38 @@
  * its own tables have no match. The mutex guards the tables and the fallback pointer, but is
  * released before fallback functions run. Methods are handed out as shared pointers to constant
  * objects, so replacing or removing one does not disturb a caller that already holds it.
+ * A method registered with the signature "*" answers its name under every well-formed signature
+ * that has no method of its own; its handler can tell the overloads apart by the signature and the
+ * arguments of the HostCall.
  */
 #include "host/HostRegistry.h"
+
+#include <optional>
 
 #include "base/Log.h"
 
 namespace engine::host {
+
+namespace {
+
+// Stands in for a signature when a handler is registered for any of them. It is not valid
+// signature text, so it cannot collide with a real one.
+constexpr char kAnySignature[] = "*";
+
+// Makes the method that an any-signature registration gives for one requested signature. Null when
+// that signature is malformed.
+std::shared_ptr<const HostMethod> bindSignature(const std::shared_ptr<const HostMethod>& anyMethod,
+                                                const std::string& signature) {
+    auto parsed = HostSignature::parse(signature);
+    if (!parsed) return nullptr;
+    // Forwards to the registered handler instead of copying it, so that state captured by the
+    // handler is shared between all signatures and lookups.
+    HostHandler handler = [anyMethod](const HostCall& call) { return anyMethod->handler(call); };
+    return std::make_shared<const HostMethod>(
+        HostMethod{anyMethod->classPath, anyMethod->name, signature, *parsed, std::move(handler)});
+}
+
+}  // namespace
 
 HostRegistry& HostRegistry::getInstance() {
     // Leaked on purpose: host threads may still look methods up while statics are destroyed.
@@ -26,8 +52,10 @@
 bool HostRegistry::registerStaticMethod(const std::string& classPath, const std::string& name,
                                         const std::string& signature, HostHandler handler) {
     // Parsed once here and kept in the method, so that calls can compare types without reading the
-    // text again.
-    auto parsed = HostSignature::parse(signature);
+    // text again. kAnySignature names no types: its method is stored with an empty signature, and
+    // each lookup parses the signature it asks for.
+    auto parsed = signature == kAnySignature ? std::optional<HostSignature>(HostSignature{})
+                                             : HostSignature::parse(signature);
     if (!parsed || !handler) {
         log::engine("host: not registering %s.%s: %s", classPath.c_str(), name.c_str(),
                     parsed ? "no handler" : "malformed signature");
@@ -37,7 +65,8 @@
         std::make_shared<const HostMethod>(HostMethod{classPath, name, signature, *parsed, std::move(handler)});
     std::lock_guard lock(_mutex);
     // Replaces any earlier method under the same key. A jmethodID obtained before still runs the
-    // old handler.
+    // old handler. kAnySignature is a key like the others, so it neither replaces the methods with
+    // a signature of their own nor is replaced by them.
     _classes[classPath].methods[Key{name, signature}] = std::move(method);
     return true;
 }
@@ -51,7 +80,8 @@
                                       const std::string& signature) {
     std::lock_guard lock(_mutex);
     auto it = _classes.find(classPath);
-    // The class stays defined even when its last method goes; removeClass drops it.
+    // The class stays defined even when its last method goes; removeClass drops it. Once a method
+    // with its own signature is gone, an any-signature method of that name answers in its place.
     if (it != _classes.end()) it->second.methods.erase(Key{name, signature});
 }
 
@@ -80,20 +110,29 @@
     return fallback && fallback->hasClass && fallback->hasClass(classPath);
 }
 
-// A registered method wins over the fallback. A registered class that lacks the method does not
-// end the search: the fallback is still asked.
+// A method registered for the very signature wins over one registered for any signature, and both
+// win over the fallback. A registered class that has neither does not end the search: the fallback
+// is still asked.
 std::shared_ptr<const HostMethod> HostRegistry::findStaticMethod(const std::string& classPath, const std::string& name,
                                                                  const std::string& signature) const {
     std::shared_ptr<const Fallback> fallback;
+    std::shared_ptr<const HostMethod> anyMethod;
     {
         std::lock_guard lock(_mutex);
         auto cls = _classes.find(classPath);
         if (cls != _classes.end()) {
-            auto method = cls->second.methods.find(Key{name, signature});
-            if (method != cls->second.methods.end()) return method->second;
+            const auto& methods = cls->second.methods;
+            auto method = methods.find(Key{name, signature});
+            // The stored any-signature method has no real types, so it is not handed out itself,
+            // not even to a caller that asks for its text.
+            if (method != methods.end() && signature != kAnySignature) return method->second;
+            auto any = methods.find(Key{name, kAnySignature});
+            if (any != methods.end()) anyMethod = any->second;
         }
         fallback = _fallback;
     }
+    // Null for a malformed signature, which the fallback would not be asked about either.
+    if (anyMethod) return bindSignature(anyMethod, signature);
     if (!fallback || !fallback->findMethod) return nullptr;
     // The fallback must claim the class itself, even if the class is registered here.
     if (!fallback->hasClass || !fallback->hasClass(classPath)) return nullptr;
